Rules that differ only in whether matches are counted, in the queue, or in a test's value set get the same hash today. Hash tables of rules then have to tell them apart by full comparison. Make the hash take these differences into account, while same rules still hash equal.

HashRule mixes the verdict, the chunk and tag_pcp of the outcome, then the source, offset, length, mask and value of each test. Its own comment says that it leaves out `counted`, `queue` and a test's `set`. That is correct, because same rules still hash equal, but two rules that differ in just one of these fields always collide. The difference code passes HashRule and SameRule as the hasher and the equality of a table, so such rules share a bucket and each lookup there probably has to compare outcomes and tests in full.

I mix the missing fields into the existing hash and leave equality alone. `counted` goes in as its own value. The set fits into the value that already packs source, offset and length: it is a one-byte enum, so shifting it by 24 keeps it clear of the source at bit 16, and the result still fits into 32 bits. For `queue` I cannot copy `value_or(8)`. That works for tag_pcp because a PCP ends at 7, but a queue priority of 8 would look the same as no queue, and `value_or` returns a uint8_t, which has no spare value. A small helper therefore widens the byte and adds 1, so that 0 is left for "absent". I use it for tag_pcp too, so that both optionals are hashed by one rule.

Take two rules without tests that are alike except for queue 1 and queue 2. Today both give the same hash. Afterwards the last mixed values are 2 and 3, and the hashes differ. A test on kLink at offset 12 with length 2 contributes 0x0c02 today whether or not it has a set. With kTpids it will contribute 0x01000c02, and without a set still 0x0c02.

Hash values change for most rules, which matters only if something stores them or relies on table order; I expect nothing does, but that is worth checking. A test should pin down that separately built same rules hash equal, and that changing only `counted`, only `queue` (including absent against 0) or only `set` changes the hash for fixed examples. The comment above HashRule has to change as well, since it names these fields as unused.

@@ -13,6 +13,11 @@
 
 std::string_view View(const FieldTest::Bytes& bytes, size_t length) {
   return {reinterpret_cast<const char*>(bytes.data()), length};
+}
+
+// A value to hash for a byte that may be absent: 0 without it, and above 0 for each byte.
+size_t OptionalByte(const std::optional<uint8_t>& byte) {
+  return byte ? size_t{*byte} + 1 : 0;
 }
 
 size_t Mix(size_t hash, size_t value) {
@@ -44,14 +49,17 @@
   return &a == &b || (a.outcome == b.outcome && a.tests == b.tests);
 }
 
-// Uses only fields that SameRule compares (not `counted`, `queue` or a test's `set`), so same
-// rules hash equal; source, offset and length stand apart in one value, as each takes at most 8
-// bits.
+// Uses every field by which SameRule compares outcomes and tests, and no other, so same rules
+// hash equal and others seldom do; set, source, offset and length stand apart in one value, as
+// each takes at most 8 bits.
 size_t HashRule(const Rule& rule) {
   size_t hash = Mix(static_cast<size_t>(rule.outcome.verdict), rule.outcome.chunk);
-  hash = Mix(hash, rule.outcome.tag_pcp.value_or(8));
+  hash = Mix(hash, rule.outcome.counted);
+  hash = Mix(hash, OptionalByte(rule.outcome.tag_pcp));
+  hash = Mix(hash, OptionalByte(rule.outcome.queue));
   for (const FieldTest& test : rule.tests) {
-    hash = Mix(hash, static_cast<size_t>(test.source) << 16 | test.offset << 8 | test.length);
+    hash = Mix(hash, static_cast<size_t>(test.set) << 24 | static_cast<size_t>(test.source) << 16 |
+                     test.offset << 8 | test.length);
     hash = Mix(hash, std::hash<std::string_view>()(View(test.mask, test.length)));
     hash = Mix(hash, std::hash<std::string_view>()(View(test.value, test.length)));
   }
